The tests of the Settings command check an abort, a save and a mapping file that cannot be opened. They do not check a file that opens for the editor but can no longer be written when the user saves. In that case the command promises a warning and a false result, and a regression there could lose a mapping silently. Please cover it: the operator is warned once, the file and the loaded table keep their old entries, and saving works again once the file is reachable. Also check that the existing failure cases leave no side effects.

The command EditEbcdicMap has two ways to fail. It can fail to read the mapping file before the editor runs, or it can fail to write the file after the editor returns true. Its declaration promises the warning IDS_NO_EBCDIC_FILE for both. The present test for a failing command passes `Path() + ".missing"`, so it reaches the first way, and its `ran` flag shows that the callback is not called. Nothing pins down the second way, although that is the one where the user has already made changes.

A failed save matters more than a failed open. If the command returned true after a failed write, or gave no message, the user would believe the new mapping is stored. If it changed the table as well, the server would print with a mapping that is not on disk. I therefore want to check the return value, the message, the table and the file together.

The difficulty is to make the write fail after the read has succeeded. Taking write permission away is the obvious way, but it has no effect when the tests run as root. It also depends on how the file is replaced, because a rename needs permission on the directory and not on the old file. A missing directory is more reliable, and the test of the saved form already relies on it: WriteEbcdicMapFile returns false for a path under `/no/such/dir`.

So I put the mapping file into a subdirectory `maps`, and the callback renames that directory to `away` before it returns true. The lists have been read by then, but the path no longer leads anywhere. I prefer renaming to deleting because the old file survives and can still be read in its new place. It also lets the test put the directory back and try again, much as when a network drive drops out and returns. `std::rename` comes from `<cstdio>`, which the tests already use for `snprintf`.

The fixture needs a small extension for this. Today Write and Read work on Path() alone, so a test that needs another file has to open its own stream. The hard link test does exactly that: it repeats the `ifstream` and `ostringstream` steps to read the second name. I give both helpers a form that takes a path, and the short forms call it with Path(). Existing calls keep their meaning, and the hard link test can compare `Read(other)` with the same old bytes.

Here is the main example. The file holds "# my own file\nc1 41\n" and is loaded first, so entry 0xC1 of the table is 0x41. The callback sets `mappings[0]` to 0x61, moves the directory and returns true. The command should return false, the table should still have 0x41 at 0xC1 and blanks elsewhere, and the file under `away` should still read "# my own file\nc1 41\n". Under the present tests this input does not occur at all, so a wrong result would go unnoticed.

Then the directory goes back to `maps` and the command runs again with the same table. The callback first expects 0x41 in `mappings[0]`, which shows that the earlier change to 0x61 did not reach the file. It then sets 0x61 again and returns true. This time the command returns true, the file reads "# TN5250 ebcdic mapping file\nc1 61\n", and the table holds 0x61 at 0xC1. The message count must still be one, so the successful save adds no warning.

For the message I compare the list of ids with exactly one IDS_NO_EBCDIC_FILE, so a missing warning and a doubled one both fail. The literal wording is already pinned by the test for a file that cannot be opened, so a second copy would only be another place to maintain. The new case compares the text with `StringText(IDS_NO_EBCDIC_FILE)` instead. The id check is an ASSERT, because `texts[0]` is read right after it. Inside the callback I use EXPECT, since an ASSERT returns without a value and the callback has to return a bool.

Two existing failure checks can say a little more for the same purpose. The test with the missing file looks at the result, the callback and the message, but not at the table, so I also expect the table to be blank there. The write under `/no/such/dir` checks only for false, and I also expect that no directory `no` appears. Otherwise a mistyped path in the settings could leave stray directories behind.

I leave one thing open on purpose. Moving the directory makes the save fail early, probably before any new file exists, so the case says nothing about a disk that fills up halfway through. Testing that would need a way to make the write itself fail, and the functions offer none. All checks here rest on documented behaviour, so the program itself should not need to change.

@@ -40,9 +40,14 @@
     std::string Path() const { return dir_.path().toStdString() + "/ebcdic52.map"; }
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is on disk before the next call reads it; binary mode keeps CR and LF as given.
-    void Write(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
-    std::string Read() {
-        std::ifstream in(Path(), std::ios::binary);
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Without a path, both helpers work on the file at Path().
+    void Write(const std::string& text) { Write(Path(), text); }
+    std::string Read() { return Read(Path()); }
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -214,6 +219,7 @@
     EXPECT_EQ(Read(), "# TN5250 ebcdic mapping file\nc1 41\n05 0a\n");
     // A directory that does not exist makes the write return false.
     EXPECT_FALSE(WriteEbcdicMapFile(dir_.path().toStdString() + "/no/such/dir/map", lists));
+    EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("no"))) << "no directory is made for it";
 }
 
 // EditEbcdicMap reads the file into lists, hands them to the callback that takes the place of the
@@ -268,6 +274,46 @@
     // The reload sets just the codes that the file names, so nothing overwrites the old 0x43.
     EXPECT_EQ(table[0xC3], 0x43);
     EXPECT_TRUE(messages.ids.empty());
+}
+
+// The file can be read for the editor, but its directory is gone when the save comes, as with a
+// network drive that drops out while the dialog is open. Moving the directory works for root too,
+// where taking away the write permission would not stop the save.
+TEST_F(EbcdicMapFile, EditCommandWarnsWhenTheFileCannotBeSavedAndKeepsTheOldMapping) {
+    const std::string maps = dir_.path().toStdString() + "/maps";
+    const std::string away = dir_.path().toStdString() + "/away";
+    const std::string path = maps + "/ebcdic52.map";
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("maps")));
+    Write(path, "# my own file\nc1 41\n");
+    EbcdicTable table = BlankEbcdicTable();
+    ASSERT_TRUE(LoadEbcdicMap(path, table));
+    FakeMessages messages;
+    EXPECT_FALSE(EditEbcdicMap(
+        path, table,
+        [&](EbcdicEditLists& l) {
+            l.mappings[0] = 0x61;
+            EXPECT_EQ(std::rename(maps.c_str(), away.c_str()), 0);
+            return true;
+        },
+        messages));
+    ASSERT_EQ(messages.ids, std::vector<int>{IDS_NO_EBCDIC_FILE});
+    EXPECT_EQ(messages.texts[0], StringText(IDS_NO_EBCDIC_FILE));
+    ExpectBlankExcept(table, {{0xC1, 0x41}});
+    EXPECT_EQ(Read(away + "/ebcdic52.map"), "# my own file\nc1 41\n");
+
+    // With the directory back in place the same edit is saved, and no second warning comes.
+    ASSERT_EQ(std::rename(away.c_str(), maps.c_str()), 0);
+    EXPECT_TRUE(EditEbcdicMap(
+        path, table,
+        [](EbcdicEditLists& l) {
+            EXPECT_EQ(l.mappings[0], 0x41);
+            l.mappings[0] = 0x61;
+            return true;
+        },
+        messages));
+    EXPECT_EQ(Read(path), "# TN5250 ebcdic mapping file\nc1 61\n");
+    ExpectBlankExcept(table, {{0xC1, 0x61}});
+    EXPECT_EQ(messages.ids.size(), 1u);
 }
 
 // The callback would return true, so the false result comes from the file that cannot be opened,
@@ -284,6 +330,7 @@
         },
         messages));
     EXPECT_FALSE(ran) << "no dialog without a file";
+    ExpectBlankExcept(table, {});
     // ASSERT, because texts[0] is read next and must exist.
     ASSERT_EQ(messages.ids, std::vector<int>{IDS_NO_EBCDIC_FILE});
     EXPECT_EQ(messages.texts[0],
@@ -309,11 +356,8 @@
     lists.mappings[0] = 0x5A;
     ASSERT_TRUE(WriteEbcdicMapFile(Path(), lists));
     EXPECT_EQ(Read(), "# TN5250 ebcdic mapping file\nc1 5a\n");
-    std::ifstream in(other, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
     // Read through the second name: the old bytes must be untouched.
-    EXPECT_EQ(old.str(), "# old\nc1 41\n");
+    EXPECT_EQ(Read(other), "# old\nc1 41\n");
     // The mapping file and its second name. Hidden files are counted too, so a leftover temporary
     // file with a leading dot would also fail this.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
